ReturnSystemVersionOnVolume can report version 0 for a volume that has a perfectly good version file. The file's size is taken by path first and its content is read by path later. If a system update renames a new file of another length into place in between, the size belongs to one file and the bytes to the other. Callers then treat a known system as unknown. Size and content should come from the same file, and a read that is interrupted or delivers only part should be carried on. Which of the two plists is chosen must not change.

The version lookup goes through a path twice. FindVersionFile calls stat on each candidate and leaves the result in info, and ReturnSystemVersionOnVolume then hands path and info.st_size to CreateDataFromFile. That function allocates a buffer of the given size and passes the path to ReadWholeFile, which has to open the file by name again. Nothing ties the file that was measured to the file that is read; they only share a name.

This matters because a version file is the kind of file that an update replaces, and the usual way is to write a new one and rename it over the old one. If the rename falls between stat and the read, the old size is applied to the new content. ReadWholeFile returns false when the file is shorter than the size it was given, and it does not read what the file has grown by. So a shorter replacement gives no data, and a longer one gives a beginning without its end.

Take an old plist of 480 bytes and a replacement of 500 bytes. With the present lines the buffer is 480 bytes, the read succeeds, and the last 20 bytes of the new file are missing. Those include the closing plist tag, so CreatePropertyListFromXMLData should return null and the version stays 0. With a replacement of 470 bytes, ReadWholeFile cannot deliver 480 and returns false, and the version is 0 again. In both cases the volume has a valid file at every moment, before and after the rename.

A 0 is not harmless here. The kext cache code compares the number with kFirstVersionWithUpdate, and the probe in the daemon looks for a version above the highest one so far. A volume that momentarily reads as 0 most probably fails both comparisons, and the caller cannot distinguish that from a volume without a system.

The remedy is to open the chosen file once and do everything else through the descriptor. OpenVersionFile returns the descriptor, and CreateDataFromFile asks fstat for the size and reads from the same descriptor. A rename only changes what the name refers to; an open descriptor keeps referring to the file it was opened on. In the example, the function then sees either 480 bytes of the old file or 500 bytes of the new one, and both are complete property lists. Either version is a correct answer for a call that overlaps the update.

I considered keeping ReadWholeFile and calling stat a second time afterwards, with a retry when the size or the inode differs. That needs a limit on the number of attempts and a decision about what to return when the limit is reached, and it still relies on comparing metadata to guess whether the file is the same. The descriptor makes that certain without a loop. The price is that this file can no longer use ReadWholeFile, since that takes a path, so it needs a small read function of its own. Giving the shared helper a variant that takes a descriptor would mean changing its interface for one user, which I do not want to do now.

The choice between the two plists needs care. The header promises that a SystemVersion.plist that is there but of no use does not make ServerVersion.plist count. If I simply tried to open each candidate and moved on after a failure, an unreadable SystemVersion.plist would let the second file win. So stat still decides whether a candidate exists, and the result of open is returned as it is, even when it is -1. The size that this stat reports is no longer used. If the file disappears between stat and open, the version is unknown, as it can be today.

The read function, ReadBytes, loops until it has as many bytes as fstat reported. It calls read again after EINTR and after a short count, and returns false on any other error or when the file ends early. An empty file never enters the loop and gives an empty CFData, which is no property list, so the version stays 0. A directory with the right name can be opened, but reading from it fails, which also leads to 0. The check that the size fits size_t stays, now against info.st_size from fstat.

The descriptor has to be closed on every path. CreateDataFromFile has several early returns, so I leave closing to ReturnSystemVersionOnVolume, which does it right after the data is made and before it looks at the result. There is no return between open and close apart from the one for a negative descriptor, so a holder class is not needed. One case remains: a file that is rewritten in place can still be caught half written, because the descriptor then refers to the very file that is changing. Only whoever writes the file can prevent that.

Tests should pin down the choice first: an unreadable SystemVersion.plist beside a good ServerVersion.plist gives 0 when the test does not run as root, and a missing one gives the server's version. For the race, a second thread can keep renaming two valid plists of clearly different lengths over the name, while the test asserts that each result is one of the two versions and never 0. Calling the function more often than the process may have open descriptors, with good files and with malformed ones, would show a missing close.

@@ -2,7 +2,9 @@
  * Finds SystemVersion.plist, else ServerVersion.plist, under a volume path, reads it whole into
  * CFData, parses it as an immutable property list and converts its ProductVersion string to a
  * NumVersion. The version is set to zero before anything else, so each early return yields the
- * unknown value. The stat made while searching gives the size that the read uses.
+ * unknown value. The file is opened once, and its size and its bytes both come from that descriptor:
+ * an update that renames a new file into place meanwhile cannot mix the size of one file with the
+ * content of another.
  */
 #include "services/SystemVersion.h"
 
@@ -11,13 +13,15 @@
 #include "foundation/NumVersions.h"   // ConvertStringToNumVersion, ReturnNumVersionOfNumber
 #include "foundation/ScopedCFType.h"
 #include "services/PropertyListFiles.h"   // CreatePropertyListFromXMLData
-#include "services/WholeFiles.h"          // ReadWholeFile
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static const std::size_t kPathCapacity = 1024;
 static const CFIndex kVersionCapacity = 16;
@@ -38,28 +42,51 @@
     return AppendText(path, file, kPathCapacity);
 }
 
-// Finds the file that tells the version, and its size.
-static bool FindVersionFile(const char* volumePath, char (&path)[kPathCapacity], struct stat* info)
+// Opens the file that tells the version. Returns its descriptor, which the caller closes, or -1.
+static int OpenVersionFile(const char* volumePath)
 {
+    char path[kPathCapacity];
+    struct stat info;
     static const char* const kFiles[] = {"System/Library/CoreServices/SystemVersion.plist",
                                          "System/Library/CoreServices/ServerVersion.plist"};
     for (const char* const file : kFiles) {
-        // stat also fills info, whose st_size becomes the buffer size in CreateDataFromFile.
-        if (MakePath(volumePath, file, path) && stat(path, info) == 0)
-            return true;
+        // stat alone chooses: a file that is there but cannot be opened gives -1 and does not make
+        // the next one count. The size is not taken from here, see CreateDataFromFile.
+        if (MakePath(volumePath, file, path) && stat(path, &info) == 0)
+            return open(path, O_RDONLY);
     }
-    return false;
+    return -1;
 }
 
-// Reads a whole file. Returns the bytes, which the caller releases, or null.
-static CFDataRef CreateDataFromFile(const char* path, off_t fileSize)
+// Reads so many bytes from where the descriptor stands. Returns false when the file ends before
+// that or cannot be read.
+static bool ReadBytes(int descriptor, UInt8* buffer, std::size_t size)
 {
-    const auto size = static_cast<std::size_t>(fileSize);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = read(descriptor, buffer + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads a whole file that was just opened; the descriptor stays the caller's. Returns the bytes,
+// which the caller releases, or null.
+static CFDataRef CreateDataFromFile(int descriptor)
+{
+    struct stat info;
+    if (fstat(descriptor, &info) != 0)
+        return nullptr;
+    const auto size = static_cast<std::size_t>(info.st_size);
     // A file may have more bytes than memory can be counted in.
-    if (static_cast<off_t>(size) != fileSize)
+    if (static_cast<off_t>(size) != info.st_size)
         return nullptr;
     const std::unique_ptr<UInt8[]> bytes(new (std::nothrow) UInt8[size]);
-    if (bytes == nullptr || !ReadWholeFile(path, bytes.get(), size))
+    if (bytes == nullptr || !ReadBytes(descriptor, bytes.get(), size))
         return nullptr;
     return CFDataCreate(kCFAllocatorDefault, bytes.get(), static_cast<CFIndex>(size));
 }
@@ -68,11 +95,11 @@
 {
     *version = ReturnNumVersionOfNumber(0);
 
-    char path[kPathCapacity];
-    struct stat info;
-    if (!FindVersionFile(volumePath, path, &info))
+    const int descriptor = OpenVersionFile(volumePath);
+    if (descriptor < 0)
         return version;
-    const TScopedCFType xml(CreateDataFromFile(path, info.st_size));
+    const TScopedCFType xml(CreateDataFromFile(descriptor));
+    close(descriptor);
     if (!xml)
         return version;
     const TScopedCFType list(CreatePropertyListFromXMLData(xml.Get(), kCFPropertyListImmutable));
